The block tests check a hidden item and a shadow only on a block that breaks at its first hit. A tougher block that dropped its item or lost its shadow too early would go unnoticed there. Please cover a block that takes several hits: the shadow and the item must stay put while it stands, and the breaking hit must remove the shadow and release the item.

The present test that hides an item in a block works at durability 1, so the single call to on_ball_hit is also the breaking one. After it the block is empty and exactly one SE_DESTROY_BLOCK has played. With that input, releasing the item because the block broke and releasing it because the block was hit look the same. The header says that the item is released when the block breaks, so the case that separates the two readings is a hit the block survives.

Suppose on_ball_hit called the item's move_start on every hit. At durability 1 the item moves after the only hit, which is exactly what the present expectations want, so they pass. Starting at durability 3, the first hit leaves durability 2 and a standing block, and item->is_moving would already be true. The new expectation fails there and prints 2 as the remaining durability. The same holds for a shadow detached too early: shadow_node.has_parent() would be false while the block still stands.

I want a separate test rather than a higher durability in the existing one. The existing test pins down the single-hit break with its own contact point and velocity, and that is still worth having. Both tests need the same item set-up, though: create a BONUS_B, place it where the block stands and assign it to effect_item. I move those steps into a small helper, hide_bonus, beside hit, and it returns the item so that each test can follow it. The is_enabled and is_moving assertions stay in the existing test, so it loses no check. The shadow stays out of the helper, because each test passes a front_pos that belongs to its own block position.

The new block stands at the origin because hit always reports the contact at (0, -2.5, 0), which suits a block centred there. Its shadow line therefore meets the front plane at (0, 0, 60). As in the existing test, I keep a copy of the shadow's node handle, since the block gives up its shadow when it breaks and the parent has to be checked afterwards. Inside the loop, the check that the block is not empty is an ASSERT, because hitting a block that has already gone would make the later expectations meaningless.

The test should pin down both sides of the boundary. After each of the first two hits, the durability is 2 and then 1, the shadow still has its parent and the item is not moving. After the third hit the block is empty, the shadow has no parent and the item moves. I let the sounds accumulate instead of resetting the board: two SE_HIT_BLOCK, then one SE_DESTROY_BLOCK and three plays in total. This also shows that carrying an item adds no sound of its own to any hit.

@@ -24,6 +24,15 @@
 void hit(Block& block, SoundBoard& board) {
   block.on_ball_hit(Vec3(0.0, -2.5, 0.0), Vec3(0.0, -30.0, 0.0), FRONT_FACE, Vec3(0.0, -24.0, 0.0), 4.0,
                     board.map);
+}
+
+// Hides a bonus in the block, at the place where the block stands now, and returns it so that the
+// test can follow it after the block is gone.
+std::shared_ptr<EffectItem> hide_bonus(Block& block, PhysicsScene& scene) {
+  auto item = std::make_shared<EffectItem>(scene.base, ItemType::BONUS_B, 0);
+  item->set_pos(block.get_pos());
+  block.effect_item = item;
+  return item;
 }
 }  // namespace
 
@@ -111,13 +120,11 @@
   const engine::NodePath shadow_node = *block->shadow;
   EXPECT_TRUE(shadow_node.has_parent());
 
-  auto item = std::make_shared<EffectItem>(scene.base, ItemType::BONUS_B, 0);
-  item->set_pos(block->get_pos());
-  block->effect_item = item;
+  const auto item = hide_bonus(*block, scene);
   ASSERT_TRUE(item->is_enabled);
   ASSERT_FALSE(item->is_moving);
 
-  // With durability 1, this single hit breaks the block.
+  // With durability 1, this single hit breaks the block; the next test starts at durability 3.
   block->on_ball_hit(Vec3(0.0, 7.5, 0.0), Vec3(3.0, -29.0, 1.0), FRONT_FACE, Vec3(0.0, -24.0, 0.0), 4.0,
                      scene.board.map);
   EXPECT_TRUE(block->is_empty());
@@ -126,6 +133,34 @@
   EXPECT_FALSE(item->is_empty());  // a released item lives on
   EXPECT_EQ(scene.board.plays(SoundScene::SE_DESTROY_BLOCK), 1);
   EXPECT_EQ(scene.board.total_plays(), 1);
+}
+
+TEST(Block, KeepsItsShadowAndItsItemUntilTheBreakingHit) {
+  PhysicsScene scene;
+  const auto block = scene.add_block(Vec3(0.0), 3, "2");
+  block->put_shadow(scene.base, Vec3(0.0, 0.0, -1.0), Vec3(18.0, 34.0, -18.0), Vec3(0.0, 0.0, 60.0));
+  ASSERT_TRUE(block->shadow);
+  const engine::NodePath shadow_node = *block->shadow;
+  const auto item = hide_bonus(*block, scene);
+  ASSERT_TRUE(item->is_enabled);
+
+  // Two hits only lower the durability: nothing may leave the block yet.
+  for (int left : {2, 1}) {
+    hit(*block, scene.board);
+    ASSERT_FALSE(block->is_empty()) << left;
+    EXPECT_EQ(block->durability, left);
+    EXPECT_TRUE(shadow_node.has_parent()) << left;
+    EXPECT_FALSE(item->is_moving) << left;
+  }
+  EXPECT_EQ(scene.board.plays(SoundScene::SE_HIT_BLOCK), 2);
+
+  // The third hit breaks it. The board was not reset, so the total counts all three hits.
+  hit(*block, scene.board);
+  EXPECT_TRUE(block->is_empty());
+  EXPECT_FALSE(shadow_node.has_parent());
+  EXPECT_TRUE(item->is_moving);
+  EXPECT_EQ(scene.board.plays(SoundScene::SE_DESTROY_BLOCK), 1);
+  EXPECT_EQ(scene.board.total_plays(), 3);
 }
 
 TEST(Block, RemovedBlockIsNeverHitAndCanBeRemovedWithoutAShadow) {
